In the usage queries, the per-minute seconds and the rules for changing them are separate arguments. Each helper that folds rows takes a map and, next to it, function pointers saying whether a minute is held to 60 seconds and to zero. Nothing ties the two together, so a strict-statistics map can be filled under the ordinary rules and still compile, which would give a wrong allowance figure. We want a minute map to carry its own counting rule, chosen once where the map is created. Every usage figure and session count must stay exactly as it is.

The per-minute seconds are a bare `std::map<double, double>` under the alias `MinuteUsage`, and what may happen to a value in it is described elsewhere. Four free functions, `addCapped`, `subtractFloored`, `addUncapped` and `subtractUncapped`, each take a `double&` and a number of seconds. A `Fold` is a pointer to one of them, and a `Folds` is a pair of such pointers. Two constants, `kCappedFolds` and `kUncappedFolds`, name the two pairs that are in use.

The awkward part is how these travel. `foldLists` takes a map and a `Folds` and hands both to `foldTable` twice, and `foldTable` hands both to `foldRange`, which finally calls through one of the pointers. `foldRows` does the same with a single `Fold`. In the calls in `readBlockUsage` and `readSessions`, a given map is only ever combined with one rule, so the second argument repeats something that was settled when the map was declared.

That repetition is also where a mistake can slip in. `readBlockUsage` has two maps, `usage` and `strict`, and the strict one must be filled without limits because its minutes are only clamped when they are merged into `usage`. Passing `kCappedFolds` with `strict` would compile without complaint. The type of the map says nothing about the rule, and a reader has to compare the last two arguments of each call to be sure they belong together.

A concrete minute shows what would go wrong. Suppose the ordinary tables give 40 seconds, and in the strict tables only an exception matches, with 30 seconds. Uncapped, the strict minute becomes -30, and the merge gives `std::clamp(40 - 30, 0, 60)`, which is 10. With the capped pair the strict minute would stop at 0 and the merged minute would be 40. The present calls pair the arguments correctly, so today's answer is 10, and it has to be 10 afterwards.

I therefore make `MinuteUsage` a small class that receives its rule in the constructor, as a scoped enum with two values: `Limits::minute` for the ordinary counting and `Limits::none` for the strict one. The helpers then take only the usage, and the pairing is decided at the three declarations. The four functions, the two types for pointers and pairs, and the two constants have no purpose left.

I considered keeping the map alias and replacing the pointer pair with an enum argument. That would get rid of the function pointers, but the map and its rule would still be two arguments passed side by side through `foldLists`, `foldTable` and `foldRange`, so the mismatch would remain possible. Making the helpers templates over a policy type would tie the two together, but it would instantiate `foldTable` and `foldRange` twice for a choice that comes down to one comparison per fold.

The arithmetic must keep its exact shape, because the limits are not symmetrical. `addCapped` takes the minimum of the sum and 60 but does not raise a negative result to 0, and `subtractFloored` takes the maximum of the difference and 0 but does not lower a result above 60. I keep each limit on its own operation instead of clamping both ways, so a row with an unexpected negative number of seconds still counts as it does today. The comments on the enum values say which limit follows which operation.

In `foldRange` there is one detail worth preserving: `usage[date]` is looked up once per minute, and all the matching entries are then folded into that reference. A plain `add(date, seconds)` on the class would search the map again for each entry, which is wasteful for a block with many entries matching in the same minute. So the class hands out a `Minute`, which holds the reference to the value together with the limits and offers `add` and `subtract`. The reference stays good because a `std::map` does not move its elements when others are inserted.

The order of the folds matters under limits, so `foldRange` keeps sorting `minuteEntries` and going through them in that order. Take entries of 50 and 40 seconds followed by an exception of 20. Under the capped pair the value goes 50, 60, 40, and under the uncapped pair it goes 50, 90, 70. With `Limits::minute` and `Limits::none` the same steps give the same numbers. The conditional expression that selects a function pointer and calls it on the same line becomes an ordinary `if` with `subtract` in one branch and `add` in the other.

A new minute also has to behave as before. Today `usage[date]` enters the date with 0 and the fold starts from there, and `at` does exactly that. This matters for `readSessions`, where a minute brought down to 0 by an exception is still an element of the map and therefore still appears among the `DateSum` values. I do not drop such zeros, since the session count might treat a present minute of 0 differently from an absent one.

Once the map is private, the code that iterates over it from outside needs somewhere to go, and it reads better as named operations anyway. The strict merge becomes `mergeWithinMinute`, which clamps each sum between 0 and 60 seconds whatever the limits of the receiving usage are. The loop that adds up the seconds becomes `total`, and the copying into a vector becomes `sums`, which still reserves the space first. All three walk the map in date order, as the present loops do, so the floating-point additions happen in the same sequence.

In `readSessions` I leave the call to `sortDateSums` where it is. The vector comes out of an ordered map and is probably sorted already, but whether that call should go is a separate question, and it does not bear on how a minute is counted. The device branch there uses `foldRows` with `addCapped` alone; with a usage created under `Limits::minute`, `add` applies the same cap, so a device minute of 75 seconds still counts as 60.

Nothing changes for callers. The allowance code, the session limits and the relay reach these figures through `blockUsage` and `continuousBlockUsage`, whose signatures and results stay the same. A fold cut short by the stop flag still makes `foldLists` return false, and both reading functions still answer 0 then. The new class is internal to the implementation, so no declaration elsewhere has to follow.

Tests should pin the figures through the public functions, because those are what must not move. The useful cases are one minute in which two entries together exceed 60 seconds before an exception is taken off, expecting 40 for the values above, and the strict case with an exception alone, expecting 10. A third case, where the ordinary part gives 40 and the strict part gives 70, should expect 60 and so covers the upper clamp of the merge. For sessions, a device minute of more than 60 seconds and a minute reduced to 0 between two used ones would cover the remaining paths.

@@ -28,24 +28,69 @@
 // A run whose last used minute began this recently may still go on.
 constexpr double kOpenSessionSeconds = 90;
 
-// Seconds of use by minute.
-using MinuteUsage = std::map<double, double>;
-// How one sum of seconds changes the value of its minute; a minute enters the map with 0.
-using Fold = void (*)(double& value, double seconds);
-
-void addCapped(double& value, double seconds) { value = std::min(value + seconds, kMinuteSeconds); }
-
-void subtractFloored(double& value, double seconds) { value = std::max(value - seconds, 0.0); }
-
-void addUncapped(double& value, double seconds) { value += seconds; }
-
-void subtractUncapped(double& value, double seconds) { value -= seconds; }
+// Seconds of use by minute, with the limits every change of a minute's value is held to.
+class MinuteUsage {
+public:
+    enum class Limits {
+        minute,  // at most 60 seconds after an addition, at least 0 after a subtraction
+        none,
+    };
+
+    // The value of one minute, looked up once for several changes. Valid as long as its usage.
+    class Minute {
+    public:
+        Minute(double& value, Limits limits) : value_(value), limits_(limits) {}
+
+        void add(double seconds) {
+            value_ += seconds;
+            if (limits_ == Limits::minute) value_ = std::min(value_, kMinuteSeconds);
+        }
+        void subtract(double seconds) {
+            value_ -= seconds;
+            if (limits_ == Limits::minute) value_ = std::max(value_, 0.0);
+        }
+
+    private:
+        double& value_;
+        Limits limits_;
+    };
+
+    explicit MinuteUsage(Limits limits) : limits_(limits) {}
+
+    // The minute that begins at `date`; a new one enters with 0.
+    Minute at(double date) { return Minute(values_[date], limits_); }
+
+    // Adds every minute of `other`, each sum held between 0 and 60 seconds whatever the limits.
+    void mergeWithinMinute(const MinuteUsage& other) {
+        for (const auto& [date, seconds] : other.values_) {
+            double& value = values_[date];
+            value = std::clamp(value + seconds, 0.0, kMinuteSeconds);
+        }
+    }
+
+    double total() const {
+        double all = 0;
+        for (const auto& [date, seconds] : values_) all += seconds;
+        return all;
+    }
+
+    // Every minute with its seconds, by date.
+    std::vector<DateSum> sums() const {
+        std::vector<DateSum> list;
+        list.reserve(values_.size());
+        for (const auto& [date, seconds] : values_) list.push_back({date, seconds});
+        return list;
+    }
+
+private:
+    Limits limits_;
+    std::map<double, double> values_;
+};
 
 // A statement that fails, whether it cannot be prepared or a step fails part-way (an interrupt
 // when the session goes inactive), contributes nothing, so the figure stays defined. False then, and
 // without a connection.
-bool foldRows(const std::shared_ptr<Database>& database, const UsageStatement& statement, MinuteUsage& usage,
-              Fold fold) {
+bool foldRows(const std::shared_ptr<Database>& database, const UsageStatement& statement, MinuteUsage& usage) {
     if (!database) return false;
     const SqlResult result = database->run(statement.sql, statement.bindings);
     if (!result.ok()) return false;
@@ -54,15 +99,10 @@
         auto date = statisticsNumber(row[0]);
         auto seconds = statisticsNumber(row[1]);
         if (!date || !seconds) continue;
-        fold(usage[*date], *seconds);
+        usage.at(*date).add(*seconds);
     }
     return true;
 }
-
-struct Folds {
-    Fold add;
-    Fold subtract;
-};
 
 // Rows folded between two looks at the stop flag.
 constexpr std::size_t kRowsPerStopCheck = 4096;
@@ -75,7 +115,7 @@
 // entries of a minute folded in list order. An entry's sum in a minute adds its items' seconds in
 // key order, as SUM does over the same rows. False when `stop` is set before the end.
 bool foldRange(std::span<const PeriodRows::Row> rows, const TableEntries& entries, const ItemMatches& matches,
-               MinuteUsage& usage, const Folds& folds, const std::atomic<bool>* stop) {
+               MinuteUsage& usage, const std::atomic<bool>* stop) {
     const auto listed = entries.entries();
     std::vector<double> sums(listed.size(), 0.0);
     std::vector<char> counted(listed.size(), 0);
@@ -98,9 +138,13 @@
         }
         if (minuteEntries.empty()) continue;
         std::sort(minuteEntries.begin(), minuteEntries.end());
-        double& value = usage[date];
+        MinuteUsage::Minute minute = usage.at(date);
         for (std::uint32_t entry : minuteEntries) {
-            (listed[entry].exception ? folds.subtract : folds.add)(value, sums[entry]);
+            if (listed[entry].exception) {
+                minute.subtract(sums[entry]);
+            } else {
+                minute.add(sums[entry]);
+            }
             sums[entry] = 0.0;
             counted[entry] = 0;
         }
@@ -114,9 +158,6 @@
     auto found = context.settings->blocks.find(std::string(name));
     return found == context.settings->blocks.end() ? nullptr : &found->second;
 }
-
-const Folds kCappedFolds{addCapped, subtractFloored};
-const Folds kUncappedFolds{addUncapped, subtractUncapped};
 
 UsageBounds boundsOf(const UsageContext& context, Date start, Date end) {
     const Date now = context.clock.now();
@@ -240,7 +281,7 @@
     // When the period's rows cannot be read, the table counts nothing. False when the stop flag
     // ended the work.
     bool foldTable(ItemTable table, const TableEntries& entries, UsageTables tables, UsageBounds bounds,
-                   const SqlClause& user, MinuteUsage& usage, const Folds& folds) {
+                   const SqlClause& user, MinuteUsage& usage) {
         const auto& database = table == ItemTable::websites ? context.browser : context.helper;
         if (entries.entries().empty()) return true;
         if (!database) {
@@ -256,13 +297,13 @@
         if (rows.empty()) return true;
         if (!read.items) read.items.emplace(read.rows->items);
         const auto matches = entries.match(*database, *read.items, context.stopRequested);
-        return matches && foldRange(rows, entries, *matches, usage, folds, context.stopRequested);
+        return matches && foldRange(rows, entries, *matches, usage, context.stopRequested);
     }
 
     bool foldLists(const BlockPatterns& patterns, UsageTables tables, UsageBounds bounds, const SqlClause& user,
-                   MinuteUsage& usage, const Folds& folds) {
-        return foldTable(ItemTable::websites, patterns.websites, tables, bounds, user, usage, folds) &&
-               foldTable(ItemTable::applications, patterns.applications, tables, bounds, user, usage, folds);
+                   MinuteUsage& usage) {
+        return foldTable(ItemTable::websites, patterns.websites, tables, bounds, user, usage) &&
+               foldTable(ItemTable::applications, patterns.applications, tables, bounds, user, usage);
     }
 };
 
@@ -306,20 +347,14 @@
     const auto patterns = context_.patterns->patterns(blockName, *block, context_.stopRequested);
     if (!patterns) return 0;
 
-    MinuteUsage usage;
-    if (!reads_->foldLists(*patterns, UsageTables::ordinary, bounds, user, usage, kCappedFolds)) return 0;
+    MinuteUsage usage(MinuteUsage::Limits::minute);
+    if (!reads_->foldLists(*patterns, UsageTables::ordinary, bounds, user, usage)) return 0;
     if (isExactlyTrue(context_.settings->settings.statsStrict)) {
-        MinuteUsage strict;
-        if (!reads_->foldLists(*patterns, UsageTables::strict, bounds, user, strict, kUncappedFolds)) return 0;
-        for (const auto& [date, seconds] : strict) {
-            double& value = usage[date];
-            value = std::clamp(value + seconds, 0.0, kMinuteSeconds);
-        }
-    }
-
-    double total = 0;
-    for (const auto& [date, seconds] : usage) total += seconds;
-    return saturatingTruncation(total);
+        MinuteUsage strict(MinuteUsage::Limits::none);
+        if (!reads_->foldLists(*patterns, UsageTables::strict, bounds, user, strict)) return 0;
+        usage.mergeWithinMinute(strict);
+    }
+    return saturatingTruncation(usage.total());
 }
 
 std::int64_t UsagePass::continuousBlockUsage(std::string_view blockName, Date start, Date end,
@@ -338,19 +373,15 @@
     const UsageBounds bounds = boundsOf(context_, start, end);
     const SqlClause user = block ? currentUserClause(block->users, context_.loginName) : SqlClause{};
 
-    MinuteUsage usage;
+    MinuteUsage usage(MinuteUsage::Limits::minute);
     if (isDeviceBlockName(blockName)) {
-        if (!foldRows(context_.helper, deviceMinuteUsageStatement(bounds, user), usage, addCapped))
-            reads_->unreadable = true;
+        if (!foldRows(context_.helper, deviceMinuteUsageStatement(bounds, user), usage)) reads_->unreadable = true;
     } else if (block) {
         const auto patterns = context_.patterns->patterns(blockName, *block, context_.stopRequested);
-        if (!patterns || !reads_->foldLists(*patterns, UsageTables::ordinary, bounds, user, usage, kCappedFolds))
-            return 0;
-    }
-
-    std::vector<DateSum> sums;
-    sums.reserve(usage.size());
-    for (const auto& [date, seconds] : usage) sums.push_back({date, seconds});
+        if (!patterns || !reads_->foldLists(*patterns, UsageTables::ordinary, bounds, user, usage)) return 0;
+    }
+
+    std::vector<DateSum> sums = usage.sums();
     sortDateSums(sums);
     return countCompletedSessions(sums, sessionLength, localNow);
 }
